When the test front end waits for frames on the pipe, a frame that breaks off partway goes unnoticed. A partial payload comes back as if it were whole, a partial head is dropped silently, and a length of 0 makes the reader wait for an enormous payload. Splitting captured bytes does fail the test, but the message doesn't say which frame is broken or how much of it arrived. Both ways of reading frames should fail the test on a broken frame and report its position and what is missing. A stream that ends cleanly between frames should still end the wait quietly.

There are two places that turn bytes into `Frame` values, and they disagree about what a broken frame is. `frames` refuses a head of fewer than 5 bytes, a length of 0 and a payload shorter than the length promises, and it calls `ADD_FAILURE` for each. `wait_frames` only checks `head.size() < 5` and leaves the loop without a word. After that it pushes whatever `wait` returns as the payload, even though `wait` may return fewer bytes than requested when the slot goes away or 5 s pass.

Take the bytes 00 00 00 09 02 followed by "abc", after which the stream ends. The length 9 promises 8 payload bytes and only 3 arrive. At present `wait_frames` returns a frame of type 2 with payload "abc", so the test goes on with truncated data and fails later on some unrelated comparison, or not at all. `frames` does fail on the same bytes, but its text is "incomplete frame of 9 bytes", which gives neither the position of the frame nor the number of bytes that arrived. With the new check both readers report "frame 1 of type 2: 3 of 8 payload bytes", and neither returns the partial frame.

A length of 0 is worse in `wait_frames`. `get_be32` returns an unsigned 32-bit value, so subtracting 1 from 0 wraps to 4294967295, and the reader asks `wait` for that many bytes. It then sits there until the slot goes away or the time limit passes, and still pushes a frame. I want the head to be judged before any payload is requested. With the head 00 00 00 00 02 the new loop requests no payload at all and reports "frame 1 of type 2: length 0 does not count the type byte".

The rules for a whole frame belong in one place, so I put them in a file-local function, `frame_fault`, which receives the bytes at hand, their number and the frame's number, and returns either a description or an empty string. The two readers keep their own loops and their own `ADD_FAILURE`. The remaining-bytes comparison stays a subtraction: `available - 5` is safe because the short head has already returned, and `length - 1` is safe because the zero length has too.

I also consider letting `wait_frames` collect raw bytes and hand them to `frames` at the end. That shares the checks as well, but the loop would still have to recognise a zero length by itself, and after a short payload it would go on to ask for another head, possibly spending another 5 s, unless it got a further check. Judging each frame as it arrives stops at the first fault and needs no second pass.

The quiet ending has to survive. When `wait(5)` returns nothing, the stream stopped between two frames, and a caller that asked for more frames than the engine wrote simply gets fewer. That stays a plain `break`. Only 1 to 4 head bytes become a failure, for example "frame 2: 3 of 5 head bytes" after one good frame. A length of 1 is a legitimate frame with an empty payload, such as the end frame of an empty body, so the loop skips the second `wait` and the check accepts it.

Callers see two differences. The failure texts of `frames` change, and `wait_frames` now fails the test and withholds the broken frame where it used to return a partial one. The handshake tests go through `run_handshake`, which probably relies on `wait_frames` for the first answers. They should be unaffected as long as the engine writes whole frames, which is what they already assume. The frame number counts from the start of the bytes or of the wait in question, not from the start of the connection.

A test of this should pin down four inputs for both readers: a head cut to 3 bytes, a zero length, a payload of 3 bytes out of 8, and a frame of length 1 that passes with an empty payload. For `wait_frames` it should also confirm that a writer closed after a whole frame yields that frame and no failure. The broken cases can be checked with the expected-failure macros of GoogleTest's `gtest-spi.h`.

@@ -5,7 +5,8 @@
  * byte plus the payload, then the type byte, then the payload. run_handshake sends the prolog and
  * waits for its two answer frames. It then takes the challenge from them, sends the session
  * message built from it, closes its writer so the engine cannot wait forever, and joins. make_key
- * and sign supply the key files and signatures that session messages carry.
+ * and sign supply the key files and signatures that session messages carry. Both readers, frames
+ * and wait_frames, fail the test on a broken frame and say which one it is and what it lacks.
  */
 #include "frontend_support.h"
 
@@ -26,6 +27,25 @@
 #include "values/varstr.h"
 
 namespace crvtest {
+
+namespace {
+
+// What is wrong with the frame at `bytes`, of which `available` bytes are there, head included;
+// empty when it is whole. `number` counts from 1. A length of 0 cannot hold the type byte, so it
+// is refused. The payload check is written as a subtraction so it cannot overflow.
+std::string frame_fault(const unsigned char* bytes, std::size_t available, std::size_t number) {
+  std::string name = "frame " + std::to_string(number);
+  if (available < 5) return name + ": " + std::to_string(available) + " of 5 head bytes";
+  name += " of type " + std::to_string(bytes[4]);
+  std::uint32_t length = get_be32(bytes);
+  if (length == 0) return name + ": length 0 does not count the type byte";
+  if (available - 5 < length - 1) {
+    return name + ": " + std::to_string(available - 5) + " of " + std::to_string(length - 1) + " payload bytes";
+  }
+  return {};
+}
+
+}  // namespace
 
 // The length counts the type byte as well, so "{}" gets the head 00 00 00 03 followed by the type.
 std::string frame(int type, const std::string& payload) {
@@ -57,21 +77,18 @@
                  R"({"server":"web1","folder":"X3","runtimeLog":"0"})");
 }
 
-// A length of 0 cannot hold the type byte, so it is refused. The remaining-bytes check is written
-// as a subtraction so it cannot overflow. Each step advances by 4 + length, which is the 5-byte
-// head plus the payload.
+// Stops at the first broken frame. Each step advances by 4 + length, which is the 5-byte head plus
+// the payload.
 std::vector<Frame> frames(const std::string& bytes) {
   std::vector<Frame> out;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (bytes.size() - at < 5) {
-      ADD_FAILURE() << "incomplete frame head";
+    const auto* head = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    std::string fault = frame_fault(head, bytes.size() - at, out.size() + 1);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
       break;
     }
-    std::uint32_t length = get_be32(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-    if (length == 0 || bytes.size() - at - 5 < length - 1) {
-      ADD_FAILURE() << "incomplete frame of " << length << " bytes";
-      break;
-    }
+    std::uint32_t length = get_be32(head);
     out.push_back({static_cast<unsigned char>(bytes[at + 4]), bytes.substr(at + 5, length - 1)});
     at += 4 + length;
   }
@@ -90,15 +107,25 @@
 
 FrontEnd::~FrontEnd() { vlxtest::drop_peer(*this); }
 
-// Stops early when the head comes back short, which means the stream has ended. The payload is the
-// length minus the type byte.
+// Stops quietly when nothing comes back for a head, which means the stream has ended between two
+// frames; a frame that breaks off fails the test and is left out. The payload is the length minus
+// the type byte.
 std::vector<Frame> FrontEnd::wait_frames(int count) {
   std::vector<Frame> out;
   for (int i = 0; i < count; ++i) {
-    std::string head = wait(5);
-    if (head.size() < 5) break;
-    std::string payload = wait(get_be32(reinterpret_cast<const unsigned char*>(head.data())) - 1);
-    out.push_back({static_cast<unsigned char>(head[4]), payload});
+    std::string bytes = wait(5);
+    if (bytes.empty()) break;
+    if (bytes.size() == 5) {
+      std::uint32_t length = get_be32(reinterpret_cast<const unsigned char*>(bytes.data()));
+      if (length > 1) bytes += wait(length - 1);
+    }
+    std::string fault =
+        frame_fault(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out.size() + 1);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      break;
+    }
+    out.push_back({static_cast<unsigned char>(bytes[4]), bytes.substr(5)});
   }
   return out;
 }
